The transfer benchmarks in this file run only over a Sy/Max link. The utility also reaches the module over Modbus RTU, Modbus ASCII and Modbus TCP, so a slowdown confined to one of those links goes unseen here. Please measure the full configuration send, the full configuration fetch and the single register read over these three Modbus links as well, against the same simulated module. Results should be told apart by link in the benchmark names. The TCP results should carry no baud argument, since that link has no line rate. The existing Sy/Max benchmarks must keep their names and arguments, so that saved results stay comparable.

The benchmarks for sending a configuration, fetching one and reading registers each begin by building a SimulatedModule from nothing but a baud rate. The constructor takes the default SimOptions, sets fast pacing and keep_log, and opens the result with LinkOpenSyMax. The default value of options.protocol is "symax", so the simulator and the link agree, but there is no way to ask for anything else. Every transfer figure therefore describes one link type.

That matters because the link types do not share all of their code. The four serial framings have their own character machines, and the comment on FramingMode says that a Modbus TCP link runs no reader thread and no character machines at all. A change that slows the RTU receiver or the TCP request path could leave every Sy/Max number untouched. The register interface in link.h is common to all of them, so the same three measurements make sense on each link.

The simulator already provides what is needed. SimOptions::protocol accepts "rtu", "ascii" and "tcp", and Simulator::DevicePath returns either the pseudo-terminal's path or the host and port of the TCP server. On the other side, link.h declares LinkOpenModbusRtu, LinkOpenModbusAscii and LinkOpenModbusTcp. The missing part is a fixture that picks a matching pair, so that is where the link type belongs.

I use the existing kLink constants as the selector instead of a new enumeration. They already name each link type in the program, and they convert to int without any fuss when a benchmark passes them on. One small function maps the constant to the simulator's protocol name and another opens the link. Both fall back to Sy/Max in their default branch, so the two sides cannot disagree for a type that neither lists.

TCP needs one extra step, because DevicePath gives a single text while LinkOpenModbusTcp wants host and port separately. I split at the last colon. For an endpoint such as 127.0.0.1:5020, the colon is at index 9, so the host is 127.0.0.1 and the port is 5020. The fixture leaves tcp_host at its default, which is the IPv4 loopback address, so the bracketed IPv6 form does not arise. It also leaves tcp_port at 0, which takes a free port, so the benchmark does not collide with another server on the machine.

The Modbus openers need a slave address or unit identifier. The simulator's modbus options default to address -1, which means that it answers any address. I therefore pass a fixed address of 1 for all three links and leave the simulator's options alone.

The line rate needs some care. Today the send and fetch benchmarks read state.range(0) and the register read uses state.range(1). A TCP benchmark registered without a baud argument has no such position to read. A helper returns the argument at the given index for the serial links and 9600 for TCP. The value still goes to LinkSetParameters, which also carries the reply timeout for every link type, and its line settings are documented as belonging to serial links. I prefer an ordinary rate over 0 there, because a zero might be treated as invalid.

Names are the part that users of the results notice. If I added a link argument to the present benchmarks, their names would change and saved results would no longer match. So the shared bodies become plain functions that take the link type, and BM_LinkSendFullConfig, BM_LinkFetchFullConfig and BM_LinkReadRegisters remain as one-line callers with kLinkSyMax. Their registrations do not change.

The Modbus variants are registered with BENCHMARK_CAPTURE, which appends a case name to the function name. That gives names beginning with BM_ModbusSendFullConfig/rtu, for example, and the same pattern for ascii and tcp. A numeric argument would also work, but 5, 6 and 8 tell a reader of the output very little. Templates on the link type would put angle brackets in the names, which are awkward in a filter expression.

Take the send benchmark at 115200 baud. Under the present lines, the argument 115200 goes to the fixture, the simulator speaks "symax" and LinkOpenSyMax opens the device; no argument can lead anywhere else. Under the new lines, the Sy/Max entry does exactly the same. The rtu entry passes kLinkModbusRtu with 115200, so the simulator speaks "rtu" and LinkOpenModbusRtu opens the device at address 1. The tcp entry has no argument, so the helper supplies 9600 and the link goes to the loopback endpoint.

The passes stay consistent with the existing choices. Full transfers run one iteration, because a pass already averages several hundred requests, and they use real time in milliseconds. The register read covers 1, 22 and 64 registers, at 9600 and 115200 baud on the two serial Modbus links, and the three counts alone on TCP. A count of 64 is also the block size that the configuration transfer uses for the layout, so it is a size these links probably already carry.

I leave the gateway link out deliberately. Its answers are decimal text, so a read of 64 registers may need up to 64 five-digit values with blanks between them, which is more than the 263 bytes of a message buffer's data area. The gateway driver may well split such a request, but that has to be checked before its figures can be compared with the others. The Modbus links do not raise that question, and the request concerns only them.

The comments need to follow the code. The opening comment speaks of a pseudo-terminal only, and the one above the fixture speaks of a Sy/Max link, so both would become false. The opening comment should also warn that the TCP figures contain neither write pacing nor character machine time. Otherwise a reader may set them beside the serial ones and draw the wrong conclusion.

No separate test is called for, since the benchmarks check their own outcome: a failed open, send, fetch or read ends in SkipWithError with the link's text. What is worth confirming by a run is that all three Modbus names complete without such an error and report a request count. RTU deserves the closest look, because the silence between frames probably makes up a visible share of its time per request. That silence is part of what the master really costs, so I do not subtract it.

@@ -1,9 +1,12 @@
-// Whole transfers over a pseudo-terminal against the in-process simulated
-// module: the road every online function takes. The simulator answers
-// without pacing, so what is measured is our side: the transport's write
-// pacing and read completion, the character machines, and how fast the
-// waiting caller wakes once a reply is queued (WaitReply must not sit out
-// its 10 ms step). "requests/s" counts the requests the module saw.
+// Whole transfers against the in-process simulated module: the road every
+// online function takes, over a pseudo-terminal for the Sy/Max, Modbus RTU
+// and Modbus ASCII links and over a loopback connection for Modbus TCP. The
+// simulator answers without pacing, so what is measured is our side: the
+// transport's write pacing and read completion, the character machines, and
+// how fast the waiting caller wakes once a reply is queued (WaitReply must
+// not sit out its 10 ms step). A TCP link has neither line pacing nor
+// character machines, so its figures are not to be set against the serial
+// ones. "requests/s" counts the requests the module saw.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,11 +39,54 @@
   return cfg;
 }
 
-// The simulator on its own thread and a Sy/Max link to it at `baud`.
+// The slave address (unit identifier on TCP) of the Modbus links; the
+// simulator answers to any.
+constexpr int kModbusAddress = 1;
+
+// The simulator's name for the protocol a link of this type speaks.
+const char* SimProtocol(int link_type) {
+  switch (link_type) {
+    case kLinkModbusRtu:
+      return "rtu";
+    case kLinkModbusAscii:
+      return "ascii";
+    case kLinkModbusTcp:
+      return "tcp";
+    default:
+      return "symax";
+  }
+}
+
+// Opens a link of this type to the simulator's device: a pseudo-terminal's
+// path, or host:port for Modbus TCP. Null on failure (LinkOpenLastError).
+LinkHandle* OpenLink(int link_type, const std::string& device) {
+  switch (link_type) {
+    case kLinkModbusRtu:
+      return LinkOpenModbusRtu(device, kModbusAddress);
+    case kLinkModbusAscii:
+      return LinkOpenModbusAscii(device, kModbusAddress);
+    case kLinkModbusTcp: {
+      const std::size_t colon = device.rfind(':');
+      return LinkOpenModbusTcp(device.substr(0, colon), std::stoi(device.substr(colon + 1)), kModbusAddress);
+    }
+    default:
+      return LinkOpenSyMax(device, 0, LinkRoute());
+  }
+}
+
+// The line rate of a benchmark: its argument number `index`. A TCP link has
+// no line rate and its benchmarks no such argument; any valid rate will do.
+int LineBaud(const benchmark::State& state, int link_type, int index) {
+  return link_type == kLinkModbusTcp ? 9600 : static_cast<int>(state.range(index));
+}
+
+// The simulator on its own thread and a link of the given type to it, at
+// `baud` where the link is a serial one.
 class SimulatedModule {
  public:
-  explicit SimulatedModule(int baud) {
+  SimulatedModule(int link_type, int baud) {
     vantsim::SimOptions options;
+    options.protocol = SimProtocol(link_type);
     options.pacing.fast = true;
     options.keep_log = true;  // emptied after every pass; counts the requests
     sim_ = std::make_unique<vantsim::Simulator>(options);
@@ -49,7 +95,7 @@
       return;
     }
     started_ = true;
-    link_ = LinkOpenSyMax(sim_->DevicePath(), 0, LinkRoute());
+    link_ = OpenLink(link_type, sim_->DevicePath());
     if (!link_) {
       error_ = LinkOpenLastError();
       return;
@@ -88,8 +134,8 @@
   if (requests > 0) state.counters["ms/request"] = ms / static_cast<double>(requests);
 }
 
-void BM_LinkSendFullConfig(benchmark::State& state) {
-  SimulatedModule module(static_cast<int>(state.range(0)));
+void SendFullConfig(benchmark::State& state, int link_type) {
+  SimulatedModule module(link_type, LineBaud(state, link_type, 0));
   if (module.error()) return state.SkipWithError(module.error());
   ModuleConfig cfg = FullConfig();
   long requests = 0;
@@ -101,8 +147,13 @@
   Report(state, requests, start);
 }
 
-void BM_LinkFetchFullConfig(benchmark::State& state) {
-  SimulatedModule module(static_cast<int>(state.range(0)));
+// The BM_Link... transfers are the Sy/Max ones; they keep their names so
+// that saved results stay comparable. BM_Modbus... take the link type.
+void BM_LinkSendFullConfig(benchmark::State& state) { SendFullConfig(state, kLinkSyMax); }
+void BM_ModbusSendFullConfig(benchmark::State& state, int link_type) { SendFullConfig(state, link_type); }
+
+void FetchFullConfig(benchmark::State& state, int link_type) {
+  SimulatedModule module(link_type, LineBaud(state, link_type, 0));
   if (module.error()) return state.SkipWithError(module.error());
   ModuleConfig cfg = FullConfig();
   if (!vantsw::config::SendConfig(module.link(), cfg)) return state.SkipWithError(LinkLastError(module.link()));
@@ -118,10 +169,14 @@
   Report(state, requests, start);
 }
 
-// One read request of `count` registers at `baud`: the latency a live screen (the
-// statistics view, the register viewer) polls at.
-void BM_LinkReadRegisters(benchmark::State& state) {
-  SimulatedModule module(static_cast<int>(state.range(1)));
+void BM_LinkFetchFullConfig(benchmark::State& state) { FetchFullConfig(state, kLinkSyMax); }
+void BM_ModbusFetchFullConfig(benchmark::State& state, int link_type) { FetchFullConfig(state, link_type); }
+
+// One read request of `count` registers, on a serial link at the rate of the
+// second argument: the latency a live screen (the statistics view, the
+// register viewer) polls at.
+void ReadRegisters(benchmark::State& state, int link_type) {
+  SimulatedModule module(link_type, LineBaud(state, link_type, 1));
   if (module.error()) return state.SkipWithError(module.error());
   const int count = static_cast<int>(state.range(0));
   std::uint16_t values[128];
@@ -133,6 +188,9 @@
   }
   Report(state, requests, start);
 }
+
+void BM_LinkReadRegisters(benchmark::State& state) { ReadRegisters(state, kLinkSyMax); }
+void BM_ModbusReadRegisters(benchmark::State& state, int link_type) { ReadRegisters(state, link_type); }
 
 // How long a caller waiting in WaitReply takes to return once the reader
 // thread has queued its reply. It must wake at once, not at the end of its
@@ -191,4 +249,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same over the Modbus links; TCP has no baud argument.
+BENCHMARK_CAPTURE(BM_ModbusSendFullConfig, rtu, kLinkModbusRtu)
+    ->ArgName("baud")->Arg(115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusSendFullConfig, ascii, kLinkModbusAscii)
+    ->ArgName("baud")->Arg(115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusSendFullConfig, tcp, kLinkModbusTcp)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusFetchFullConfig, rtu, kLinkModbusRtu)
+    ->ArgName("baud")->Arg(115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusFetchFullConfig, ascii, kLinkModbusAscii)
+    ->ArgName("baud")->Arg(115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusFetchFullConfig, tcp, kLinkModbusTcp)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusReadRegisters, rtu, kLinkModbusRtu)
+    ->ArgNames({"registers", "baud"})
+    ->ArgsProduct({{1, 22, 64}, {9600, 115200}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusReadRegisters, ascii, kLinkModbusAscii)
+    ->ArgNames({"registers", "baud"})
+    ->ArgsProduct({{1, 22, 64}, {9600, 115200}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModbusReadRegisters, tcp, kLinkModbusTcp)
+    ->ArgName("registers")->Arg(1)->Arg(22)->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
